The console must leave a pause before every character it sends to the controller. The connection tests check this character by character only for the first connect. A reconnect, the version question, the values poll and a command sent over a live connection could each go out as a burst, and those cases would still pass. Please check the pacing in these situations too, including several commands sent in a row. Please also cover a stop press that arrives while the values poll is being written: the poll must still go out whole and paced. A failure should say which byte came too early and by how much.

The pacing of the serial line is a property of every command the console sends, but these tests pin it down in one place only. In the first half of connection_lifecycle, the received bytes are walked one by one: the first must come at least 190 ms after the press, and each later one at least 190 ms after its predecessor. That covers "ver\r" and "values\r" on a first connect and nothing further.

The other cases that put bytes on the line look at content or at coarser times. The reconnect in the same test compares the bytes with "values\r" and then presses stop. The command send during the poll measures a single gap, the one between entries 8 and 9, which has to reach 1000 ms because a fresh reader loop counts its screens again. The version exchange compares "ver\r" and checks how long the whole call takes, which says little about the individual characters.

The declared contract of paced_write is one code point per write, with kCharacterWait, that is 200 ms, before each of them. So the expectation is the same wherever a command is sent, and it also holds across the boundary between two commands, because the first character of the second command has its own wait. I can therefore state the rule once and apply it to any recorded stretch of the line.

I put the rule into a small helper, pacing_fault, which takes the received bytes with their times and a starting moment. It measures the first byte from that moment and every later one from the byte before it. It returns an empty string when all gaps are long enough, and otherwise a sentence naming the byte's index, its value, the gap it had and the gap it needed.

Returning text rather than a bool is deliberate. The present loop passes only the index to QVERIFY2, and the check of the first byte gives no number at all. With QCOMPARE against an empty QString, the failure output carries the whole sentence, and the line it reports is the one in the test that failed. If the helper called QVERIFY itself, the macro would return from the helper only, and the test would carry on after a failure.

Take a reconnect where the first byte of "values\r" arrives 5 ms after the press and the rest is spaced by 200 ms. The present lines compare the bytes, find "values\r" and pass. With the new check, the comparison fails with "byte 0 (0x76) came after 5 ms, expected at least 190 ms". If that first byte arrives after 200 ms instead, the helper returns an empty string and the case passes as it does now.

A command over a live connection is the situation an operator meets most, so it gets a data-driven case of its own. The rows are a single character, "ss" with the same character twice, and three commands back to back. If "ss\r" arrived at 200, 201 and 401 ms, the content would be right and only the gap check would object, reporting byte 1 (0x73) after 1 ms. The back-to-back row covers the join between a carriage return and the next command, where a missing wait would be easy to overlook.

That case leaves recording off. The values poll belongs to recording, so the bytes on the line should be the commands alone, and I can compare them exactly instead of looking only at a prefix. The connected state is checked after each command, because a send over a live connection has to leave a running reader behind.

The second new case is a stop press during the values poll. The existing poll test already presses stop soon after it has seen the "v" of a second poll, but it never looks at what becomes of that poll. According to its declaration, stop_reader waits until the reader thread has ended, and paced_write is given only the port and the command, with nothing that could tell it to break off early. A poll that has begun must therefore be completed, and the controller should never be left with half a command.

To provoke the poll I send numbered screens every 400 ms, the rhythm the existing feeder thread uses, but I do it from the test function itself. Waiting 400 ms for the "v" serves as both the pause and the exit condition, so no second thread has to be started and joined. I considered sending six screens in one block, but the answer to the connect's own values question may still be waiting at that point, and separate screens do not depend on how the reader counts a merged read. The loop gives up after fifty screens, so a poll that never comes fails the case instead of hanging it.

An empty recording needs some thought. With no bytes, the helper has nothing to object to and returns an empty string. That is right for the version exchange without a port, where nothing is written. Everywhere else it would hide a silent line, so each use stands next to a check of the bytes themselves. The present loop would call front() on an empty vector if its content check were ever dropped, and the helper does not have that trap.

I keep the limit at 190 ms instead of deriving it from kCharacterWait. The times are taken at the other end of the line, so a byte that is noticed slightly late makes the next gap look slightly short, and the 10 ms allowance absorbs that. A limit computed from the constant would also follow it silently if somebody lowered the wait, and that is exactly the mistake these checks should catch.

I do not apply the check to every case that connects. Each additional gap is another chance for a loaded machine to delay one timestamp beyond the allowance, and a long run of repeated connects would multiply that chance while exercising the same reconnect path. One reconnect, one version exchange, one poll with a command in the middle, one interrupted poll and the three command rows cover the different ways a command gets onto the line.

Nothing that is checked now gets weaker. The first connect keeps the same limit and the same two reference points, and the 1000 ms gap stays as it is, with the pacing check after it. The comment at the top of the file lists the cases it contains, so it has to mention the two new ones, and its sentence about timing stays true.

@@ -5,8 +5,9 @@
  * read_continue, reader_thread, open_connection), the status text, the process's thread count and
  * the received bytes with their times. The cases cover failed port checks, a normal connect and
  * stop, reader failures that end the connection, a stuck line, a stale handed-over stop, a command
- * send during the values poll, repeated connects and destroying the window mid-connection. Timing
- * checks expect at least about 190 ms before and between writes.
+ * send during the values poll, commands over a live connection, a stop press during the values
+ * poll, repeated connects and destroying the window mid-connection. Timing checks expect at least
+ * about 190 ms before and between writes.
  */
 #include "console/serial_line.h"
 #include "support/connected_window.h"
@@ -39,6 +40,30 @@
 std::chrono::milliseconds since(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The shortest pause before a byte that still passes. The console waits 200 ms before each
+// character; the times are taken at the other end of the line, so a little of that may be missing.
+constexpr std::chrono::milliseconds kLeastPause{190};
+
+// Describes the first byte that came too soon, or returns "" when every byte was paced. The first
+// byte is measured from start, each later one from the byte before it. Nothing received is no
+// fault, so the callers check the bytes themselves as well.
+QString pacing_fault(const std::vector<FakeController::Received> &received, Clock::time_point start)
+{
+    Clock::time_point previous = start;
+    for (size_t i = 0; i < received.size(); ++i) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(received[i].at - previous);
+        if (gap < kLeastPause) {
+            return QStringLiteral("byte %1 (0x%2) came after %3 ms, expected at least %4 ms")
+                .arg(qulonglong(i))
+                .arg(QString::number(uint(uchar(received[i].byte)), 16))
+                .arg(qlonglong(gap.count()))
+                .arg(qlonglong(kLeastPause.count()));
+        }
+        previous = received[i].at;
+    }
+    return QString();
 }
 
 // Waits without running a single event of the GUI thread.
@@ -77,6 +102,9 @@
     void stuck_line_ends_the_connection();
     void stale_handed_over_stop_does_nothing();
     void command_send_waits_for_the_values_poll();
+    void command_sends_are_paced_data();
+    void command_sends_are_paced();
+    void stop_press_lets_the_values_poll_finish();
     void command_send_without_a_connection_fails_data();
     void command_send_without_a_connection_fails();
     void connect_and_disconnect_again_and_again();
@@ -152,12 +180,9 @@
     QCOMPARE(report_name(*cw.window), QStringLiteral("KV-1.2.3"));
     // A first connection asks for the firmware version and then the values.
     QCOMPARE(cw.controller.received_bytes(), QByteArray("ver\rvalues\r"));
-    const std::vector<FakeController::Received> received = cw.controller.received();
     // The first write comes at least 190 ms after the press, and each following one at least 190
     // ms after the one before it.
-    QVERIFY(received.front().at - pressed >= 190ms);
-    for (size_t i = 1; i < received.size(); ++i)
-        QVERIFY2(received[i].at - received[i - 1].at >= 190ms, qPrintable(QString::number(i)));
+    QCOMPARE(pacing_fault(cw.controller.received(), pressed), QString());
     // A successful connection adds nothing to the status text.
     QCOMPARE(cw.status_text(), QString::fromLatin1(kWelcomeText));
 
@@ -179,9 +204,12 @@
     // Once it is back the next press connects, and with the firmware version known it asks only
     // for the values.
     holder.reset();
+    const Clock::time_point pressed_again = Clock::now();
     cw.press();
     QVERIFY(cw.connected());
     QCOMPARE(cw.controller.received_bytes(), QByteArray("values\r"));
+    // With no version question ahead of it, "values" itself has to wait after the press.
+    QCOMPARE(pacing_fault(cw.controller.received(), pressed_again), QString());
     cw.press();
     QVERIFY(cw.stopped());
 }
@@ -299,6 +327,8 @@
     QVERIFY(cw.connected());
     cw.controller.clear_received();
 
+    // Taken before the first screen goes out, so it lies well ahead of the first poll.
+    const Clock::time_point cleared = Clock::now();
     // Recording on: the reader polls "values" at its sixth screen.
     cw.window->file_save = 1;
     std::atomic<bool> feeding{true};
@@ -332,8 +362,70 @@
     // Entries 8 and 9 are the end of the command and the start of the next poll; a gap of at least
     // one second shows the reader loop began its screen count again.
     QVERIFY(received.at(9).at - received.at(8).at >= 1000ms);
-    cw.press();
-    QVERIFY(cw.stopped());
+    // The poll is written by the reader thread and the command by the GUI thread; the pauses hold
+    // within each of them and where one follows the other.
+    QCOMPARE(pacing_fault(received, cleared), QString());
+    cw.press();
+    QVERIFY(cw.stopped());
+}
+
+void TestConnection::command_sends_are_paced_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("one character") << QStringList{"p"};
+    QTest::newRow("same character twice") << QStringList{"ss"};
+    // The first character of a command must also keep its distance from the CR before it.
+    QTest::newRow("back to back") << QStringList{"p", "ss", "p"};
+}
+
+void TestConnection::command_sends_are_paced()
+{
+    QFETCH(QStringList, commands);
+    ConnectedWindow cw;
+    cw.press();
+    QVERIFY(cw.connected());
+    cw.controller.clear_received();
+
+    // Recording is off, so the reader polls nothing and the line carries the commands alone.
+    QByteArray expected;
+    const Clock::time_point start = Clock::now();
+    for (const QString &command : commands) {
+        cw.window->write_button(command);
+        expected += command.toLatin1() + '\r';
+        // Each send leaves the connection open with a reader running.
+        QVERIFY2(cw.connected(), qPrintable(command));
+    }
+    QVERIFY(cw.controller.wait_for_received(expected, 5s));
+    QCOMPARE(cw.controller.received_bytes(), expected);
+    QCOMPARE(pacing_fault(cw.controller.received(), start), QString());
+
+    cw.press();
+    QVERIFY(cw.stopped());
+}
+
+void TestConnection::stop_press_lets_the_values_poll_finish()
+{
+    ConnectedWindow cw;
+    cw.press();
+    QVERIFY(cw.connected());
+    cw.controller.clear_received();
+
+    // Recording on: a numbered screen every 400 ms until the first byte of the values poll
+    // arrives, for at most 50 screens.
+    cw.window->file_save = 1;
+    const Clock::time_point start = Clock::now();
+    for (int screen = 0; !cw.controller.wait_for_received("v", 400ms); ++screen) {
+        QVERIFY2(screen < 50, "the reader never polled the values");
+        QVERIFY(cw.controller.send(QByteArray("\x1b[2JScreen ") + QByteArray::number(screen) + "\r\n"));
+    }
+
+    // The rest of the poll is still to be written; the stop waits for the reader thread, so the
+    // controller gets the whole command, at the usual pace.
+    cw.press();
+    QVERIFY(cw.stopped());
+    QVERIFY(cw.controller.wait_for_received("values\r", 5s));
+    QCOMPARE(cw.controller.received_bytes().left(7), QByteArray("values\r"));
+    QCOMPARE(pacing_fault(cw.controller.received(), start), QString());
 }
 
 void TestConnection::command_send_without_a_connection_fails_data()
@@ -470,6 +562,8 @@
     QCOMPARE(report_name(*cw.window), name);
     QCOMPARE(cw.window->start_count, start_count);
     QCOMPARE(cw.controller.received_bytes(), QByteArray(with_port ? "ver\r" : ""));
+    // Outside a connection the version question is paced like any other command.
+    QCOMPARE(pacing_fault(cw.controller.received(), start), QString());
     // The write, the pauses and the reads: 1.3 s with one read, 1.9 s with two.
     if (reads > 0)
         QVERIFY(since(start) >= (reads == 1 ? 1250ms : 1850ms));
